The RSC display shows wrong rates when a scaler's reply is too short to hold its count. If the reply in the first reading is short, the rate is worked out from a count left by an earlier command, or from zero, as though it had been read about two seconds ago. If the reply in the second reading is short, the rate reads 0.00, just like a scaler that is not counting. A rate should appear only when both readings brought that scaler's count; otherwise its field should show asterisks. The COUNTS lines, the requests and the standard output lines should stay as they are.

The rate that RSC shows is meant to be the change between two readings of a scaler, divided by the time between them. That only holds if both readings really brought a count. In the present code take_count returns early when the reply is too short, either by the bytes received or by the count word in reply[0], and it tells its caller nothing. read_scalers then stores Clock::now() in taken_at for that scaler anyway, so a missed count gets a timestamp as if it were fresh.

The worse case is a short reply in the first reading. The element of current keeps whatever the last successful read left there, perhaps from an RSC command given minutes ago, or zero if no count has ever been taken. read_sca copies current into previous and treats that old value as the starting point, while the time in first is from this command. The difference therefore covers a long period but is divided by roughly two seconds.

Suppose an earlier command left 1000000 for one scaler. Now the first reply for it is short, the second reply gives 5000000, and the two timestamps are exactly 2 s apart. The present lines compute a change of 4000000 and divide it by 1000 times 2, which gives 2000.00 thousand a second. If the counter really stood at 4980000 at the first reading, the true rate is 10.00. Nothing in the computation marks the first figure as unreliable.

The opposite case is quieter but still misleading. If the first reading takes 400000 and the second reply is short, current still holds 400000 when the rate is computed. The change is 0 and the rate is 0.00. An operator cannot tell that apart from a dead input, and checking for dead inputs is probably one of the main reasons to look at this display. When both replies are short, the result is 0.00 again, although nothing was measured at all.

The cause is that "the count as it was" serves two purposes. As a value for the COUNTS lines, keeping the last known count is deliberate, and the comment at the top of the file says so. As an operand of a rate it is wrong, because the old count has no connection with the time stored beside it. So I want to keep current as the array for display, and separately carry what each reading actually brought. A count and its time belong together, and both should be absent when the reply was too short.

I do that with a small CountTaken struct that holds the count and its time, wrapped in std::optional, one per scaler and reading. take_count now returns whether it took the count, and read_scalers fills the optional only in that case. It also resets each element before the read, so the result does not depend on what the caller's array held. The previous array and the memcpy into it then have no purpose, because the first reading already carries its own counts.

The computation moves into rate_between, which returns kNoRate if either side is empty. kNoRate is a quiet NaN, and I choose it because real_field is documented to return asterisks for a value that is not a finite number. That is also how the display's numeric fields already show something they cannot represent, so the column keeps its width and no new kind of text appears. When both counts are present, the arithmetic is the same as today: an unsigned subtraction so that a wrapped counter still works, the cast to int32_t, and the division by kPerThousand times the elapsed seconds.

One alternative is to keep the time of each count across commands and divide by the true, longer interval. That would give a defensible average, but it answers a different question from the one the display asks, and a counter cleared in between would make it meaningless. Another is to send the request again after a short reply. That changes the traffic to the board, and the extra reads could take data blocks during a run, so I leave the sequence of requests and reads alone. Showing 0.00 for every missed reading would remove the inflated figure but keep the false zero.

In the examples above, the new lines work as follows. With the short first reply, first[k] is empty, rate_between returns kNoRate and the field shows asterisks instead of 2000.00, while current still takes 5000000 for the counts. With the short second reply, again[k] is empty, so the field shows asterisks instead of 0.00, and current stays at 400000. If both readings succeed with 400000 and 420000 taken 2 s apart, the change is 20000 and the rate is 10.00 under the old lines and the new ones.

Scalers are independent of one another. The length needed grows with the index, 2 + 4 * (index + 1) bytes, so a reply that is cut off can satisfy a low scaler and fail a high one. Each element has its own optional, so a missed reply affects only the rate of its own scaler. With no board connected, get_fx2buff_ returns -1, so every rate becomes asterisks. That is a visible change from 0.00, and I think it is the right one, since no rate was measured.

The second read of each request is untouched: its result and the first word of reply still go to the terminal unit, and pass_on still receives the block. The time is still taken directly after the first read, so good measurements are not shifted. The comments that describe the reading and the rate need to mention the missing case, and the standard headers for optional and numeric_limits come in.

A test should first run one RSC with good replies, so that a nonzero count is left behind, and then run another in which one scaler's first reply is short. It should expect asterisks for that scaler's rate, the new count in the COUNTS line, and ordinary rates for the other scalers. A second case should shorten only the second reply and expect asterisks with the count of the first reading. Any existing check that expects 0.00 after short replies still has to be looked for, because it would contradict the wanted display.

@@ -5,14 +5,17 @@
 // reply to request i when that reply is long enough to hold it (by the bytes read and by its
 // count word); a reply too short leaves the count as it was.  The scalers are read twice, before
 // and after the 2 s wait, and each rate is the change between its two readings over the time
-// between them, in thousands a second.  The second read of each request is made and shown as
-// before; during a run it takes a data block, which goes on to the ring and the output as the
-// data pump's blocks do.
+// between them, in thousands a second.  A scaler whose count either reading failed to bring has
+// no rate: its field shows asterisks, never a rate made from an older count.  The second read of
+// each request is made and shown as before; during a run it takes a data block, which goes on to
+// the ring and the output as the data pump's blocks do.
 
 #include "acquire/read_sca.h"
 
 #include <chrono>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "acquire/aquis.h"
@@ -32,7 +35,14 @@
 constexpr int32_t kTerminalUnit = 6;
 constexpr int32_t kWaitSeconds = 2;
 constexpr float kPerThousand = 1000.0f;
+constexpr float kNoRate = std::numeric_limits<float>::quiet_NaN();  // real_field: asterisks
 using Clock = std::chrono::steady_clock;
+
+// A count that a reply brought, and when.
+struct CountTaken {
+  int32_t count;
+  Clock::time_point at;
+};
 
 constexpr char kCountsTitle[] = "     COUNTS";  // one blank, COUNTS right-aligned in 10 columns
 constexpr char kRatesTitle[] = "      RATES";   // one blank, RATES right-aligned in 10 columns
@@ -41,8 +51,7 @@
 constexpr int32_t kRequestField = 20;
 
 uint16_t reply[kReplyBytes / 2] = {};
-int32_t previous[kScalers] = {};
-int32_t current[kScalers] = {};
+int32_t current[kScalers] = {};  // the latest count taken, kept from one command to the next
 float rate[kScalers] = {};
 
 // The request text of scaler index: "sbulk:1,N", SCALER's low byte, the index, a NUL.
@@ -54,12 +63,15 @@
   text[11] = '\0';
 }
 
-void take_count(int32_t index, int got) {
+// Takes the count of scaler index from the reply (got: its read's result) into current.  False,
+// with the count left as it was, when the reply is too short to hold it.
+bool take_count(int32_t index, int got) {
   const int needed = 2 + 4 * (index + 1);
   const int stated = static_cast<int16_t>(reply[0]);
-  if (got < needed || stated < needed - 2) return;
+  if (got < needed || stated < needed - 2) return false;
   current[index] = static_cast<int32_t>(static_cast<uint32_t>(reply[1 + 2 * index]) |
                                         static_cast<uint32_t>(reply[2 + 2 * index]) << 16);
+  return true;
 }
 
 std::string counts_row(int32_t first) {
@@ -78,16 +90,31 @@
   return row;
 }
 
+// The rate between two counts of one scaler, in thousands a second; kNoRate when either reading
+// did not bring the count.
+float rate_between(const std::optional<CountTaken>& first,
+                   const std::optional<CountTaken>& again) {
+  if (!first || !again) return kNoRate;
+  // The difference wraps like the board's 32-bit counters do.
+  const auto change = static_cast<int32_t>(static_cast<uint32_t>(again->count) -
+                                           static_cast<uint32_t>(first->count));
+  const std::chrono::duration<float> between = again->at - first->at;
+  return static_cast<float>(change) / (kPerThousand * between.count());
+}
+
 // One reading of the twelve scalers into current: for each, the request, the reply (its count
-// taken, its time kept in taken_at) and the second read, whose result and the reply area's
-// first word go to standard output; a data block that read brings during a run is passed on.
-void read_scalers(Clock::time_point (&taken_at)[kScalers]) {
+// and time kept in taken, which is empty for a reply too short) and the second read, whose
+// result and the reply area's first word go to standard output; a data block that read brings
+// during a run is passed on.
+void read_scalers(std::optional<CountTaken> (&taken)[kScalers]) {
   for (int32_t i = 0; i < kScalers; ++i) {
     char text[kRequestField];
     build_request(text, i);
     cmd_proc_(1, text);
-    take_count(i, get_fx2buff_(kReplyBytes, reply));
-    taken_at[i] = Clock::now();
+    taken[i].reset();
+    if (take_count(i, get_fx2buff_(kReplyBytes, reply))) {
+      taken[i] = CountTaken{current[i], Clock::now()};
+    }
     const int second = get_fx2buff_(kReplyBytes, reply);
     rt::unit_write_line(kTerminalUnit, " " + std::to_string(second));
     rt::unit_write_line(kTerminalUnit, " " + std::to_string(static_cast<int16_t>(reply[0])));
@@ -100,19 +127,12 @@
 void read_sca(std::string_view command) {
   if (command.substr(0, 4) != "RSC ") return;
 
-  Clock::time_point first[kScalers];
+  std::optional<CountTaken> first[kScalers];
   read_scalers(first);
-  std::memcpy(previous, current, sizeof current);
   rt::sleep_seconds(kWaitSeconds);
-  Clock::time_point again[kScalers];
+  std::optional<CountTaken> again[kScalers];
   read_scalers(again);
-  for (int32_t k = 0; k < kScalers; ++k) {
-    // The difference wraps like the board's 32-bit counters do.
-    const auto change = static_cast<int32_t>(static_cast<uint32_t>(current[k]) -
-                                             static_cast<uint32_t>(previous[k]));
-    const std::chrono::duration<float> between = again[k] - first[k];
-    rate[k] = static_cast<float>(change) / (kPerThousand * between.count());
-  }
+  for (int32_t k = 0; k < kScalers; ++k) rate[k] = rate_between(first[k], again[k]);
 
   post_line(kCountsTitle);
   post_line(counts_row(0));
